The frame pool test for buffers going back from other threads does not reliably test that. The main thread still holds references to the same frames while the workers release theirs, so the last reference to a buffer can go on either thread. The idle-bytes check also passes on buffers that earlier tests left in the process-wide pool. Make the test deterministic: the workers alone must give the frames back, and the idle bytes it measures must come from those frames. It should also confirm that a buffer freed on a worker serves the main thread again, and that the idle limit is really put under pressure.

The threaded test makes 12 full-size frames in `held`, then builds a `share` vector for each of 4 threads by copying three `cv::Mat` headers out of `held`. Copying a `cv::Mat` only adds a reference to the same buffer, so after the copies each buffer has one reference in `held` and one in a worker. The main thread then calls `held.clear()` while the workers run `setTo` and `release`. A buffer goes back to the pool when its last matrix goes, and here that is simply whichever side is later.

Take one frame as an example. If the main thread reaches `held.clear()` before the worker calls `m.release()`, the worker drops the last reference and the test covers what its comment promises. If the worker finishes first, its `release()` only lowers the count, and the buffer is returned from the main thread. Both orders pass, so a pool that mishandled a return from another thread could go unnoticed in some runs and fail in others.

The second weakness is in what gets measured. The pool is process-wide, and this test does not empty it first, although the header advises that for tests which look at which buffer comes back. Taking 12 frames may use up idle buffers of that size, but an idle buffer of another size can remain. With 2 MiB left over that way, `EXPECT_GT(FramePoolIdleBytes(), 0u)` passes even if the workers return nothing. Once the test calls `ReleaseIdleFrameBuffers()` first and asserts zero idle bytes while every frame is held, the same check can only be met by what the workers give back.

For ownership I build the per-thread vectors directly and move each one into its lambda. The closure is itself moved into the `std::thread`, so no second header for a buffer exists anywhere, and the last reference has to go on the worker. Keeping the copies and calling `held.clear()` before the threads start would not fit the present loop, which starts each thread as soon as its share is made. Clearing earlier would need a separate stage just to undo copies that nobody wants.

The upper bound deserves a guard too. A frame of 3264 by 2448 with three bytes per pixel takes 23,970,816 bytes, so 12 of them take 287,649,792, while `kMaxIdleBytes` is 167,772,160. The limit is exceeded today, but only because of the literals 12, 4 and 3. If somebody lowered the count to 6, the total would be 143,824,896 bytes, and `EXPECT_LE` would hold for a pool with no limit at all. An assertion that the total is larger than `kMaxIdleBytes` keeps the bound meaningful.

After the join I read the idle bytes once and require at least one whole frame, which is stricter than more than zero. I do not pin the exact number of buffers kept: six fit under the limit by plain frame size, but the header promises only a maximum, and the pool may round its buffer sizes or choose what to drop in its own way. The lower bound of one frame is safe because, from an empty pool, every idle buffer must be large enough for a frame.

The test should then show that the returned memory is usable. I record the `data` pointers of the 12 frames and, after the join, take one more frame on the main thread. Its pointer must be among the recorded ones, and the idle bytes must have fallen by at least a frame. The pointer alone would be weak evidence, since the system allocator could hand back the same address by chance; the drop in idle bytes shows that the buffer came out of the pool.

The frame's byte count is now needed in several checks, so it becomes a constant beside `kFrame`, and the reuse test that already computes `kFrame.area() * 3u` uses it with the same value. The pointer set needs `<set>`, and `std::move` should have `<utility>` included directly. The pool itself needs no change, because each new expectation follows from what its header states.

@@ -2,8 +2,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/frame_pool.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const cv::Size kFrame(3264, 2448);
+// The bytes of one CV_8UC3 matrix of that size.
+const size_t kFrameBytes = static_cast<size_t>(kFrame.area()) * 3;
 
 TEST(FramePoolTest, FreedFrameBufferIsHandedOutAgainForTheSameSize) {
     ReleaseIdleFrameBuffers();
@@ -22,7 +26,7 @@
         first = frame.data;
         frame.setTo(cv::Scalar(1, 2, 3));
     }
-    EXPECT_GE(FramePoolIdleBytes(), kFrame.area() * 3u);
+    EXPECT_GE(FramePoolIdleBytes(), kFrameBytes);
     const cv::Mat again = PooledMat(kFrame, CV_8UC3);
     EXPECT_EQ(again.data, first);
     // A buffer in use is never handed out twice.
@@ -58,15 +62,26 @@
 }
 
 TEST(FramePoolTest, BuffersGoBackFromAnyThreadAndIdleBytesStayBounded) {
-    std::vector<cv::Mat> held;
-    for (int i = 0; i < 12; ++i) {
-        held.push_back(PooledMat(kFrame, CV_8UC3));
+    constexpr int kThreads = 4;
+    constexpr int kFramesPerThread = 3;
+    // More than the pool may keep, or the bound below would hold by itself.
+    ASSERT_GT(kThreads * kFramesPerThread * kFrameBytes, kMaxIdleBytes);
+    // Buffers left idle by other tests must not count as released here.
+    ReleaseIdleFrameBuffers();
+    std::vector<std::vector<cv::Mat>> shares(kThreads);
+    std::set<const uchar*> buffers;
+    for (std::vector<cv::Mat>& share : shares) {
+        for (int i = 0; i < kFramesPerThread; ++i) {
+            share.push_back(PooledMat(kFrame, CV_8UC3));
+            buffers.insert(share.back().data);
+        }
     }
+    ASSERT_EQ(FramePoolIdleBytes(), 0u) << "every buffer is still in use";
     // Released on other threads, as captures on the UI thread release what
-    // the preview's frame thread made.
+    // the preview's frame thread made. The matrices are moved, not copied, so
+    // the last reference to each buffer goes on its thread and not on this one.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        std::vector<cv::Mat> share(held.begin() + t * 3, held.begin() + t * 3 + 3);
+    for (std::vector<cv::Mat>& share : shares) {
         threads.emplace_back([share = std::move(share)]() mutable {
             for (cv::Mat& m : share) {
                 m.setTo(cv::Scalar::all(1));
@@ -74,10 +89,14 @@
             }
         });
     }
-    held.clear();
     for (std::thread& t : threads) t.join();
-    EXPECT_GT(FramePoolIdleBytes(), 0u);
-    EXPECT_LE(FramePoolIdleBytes(), kMaxIdleBytes);
+    const size_t idle = FramePoolIdleBytes();
+    EXPECT_GE(idle, kFrameBytes);
+    EXPECT_LE(idle, kMaxIdleBytes);
+    // What the threads released serves this thread again.
+    const cv::Mat again = PooledMat(kFrame, CV_8UC3);
+    EXPECT_EQ(buffers.count(again.data), 1u);
+    EXPECT_LE(FramePoolIdleBytes() + kFrameBytes, idle);
 }
 
 }  // namespace
